The checks on a plug-in file are hard to change safely. Each check's name is typed out wherever a finding is recorded, and again where the program decides whether the file may be loaded. A renamed or misspelt check would therefore stop blocking a load, without any warning from the compiler. The so-name, exports and NEEDED checks also share one long function body.

Please have each check name written once, and make those three checks readable on their own. Findings, their order and texts, and the loading decision must stay as they are.

The findings are tied together by plain strings. PluginFileFacts records a finding with a check name such as "elf", "eabi" or "float ABI", and Loadable later compares finding.check with the same three words, typed again. The comment at the top of the file admits this, because it says that a name changed in one function must be changed in the other. A rule that exists only in a comment is one that the compiler cannot enforce.

What makes this worth fixing is the direction in which it fails. Loadable returns false only when a failed finding carries one of the three names, and otherwise it falls through to the answer that the file may be loaded. If the two spellings drift apart, the failed finding is still reported, but it no longer counts. The check command branches on Loadable before it goes on with a plug-in, so a wrong answer there matters.

Take an ARM plug-in whose float ABI differs from the host's, so that abi and host_abi are different strings. Today the finding is {"float ABI", false, ...}, Loadable matches "float ABI", and the result is false. Suppose someone later writes "float-ABI" where the finding is recorded and forgets the comparison. The code compiles, the finding still fails, and Loadable now returns true. Once both sides use kFloatAbiCheck, the same rename changes both at once, and the result stays false. A typing error in the constant's name does not compile at all.

I therefore want six constants at the top of the unnamed namespace, one for each check name: elf, eabi, float ABI, so-name, exports and NEEDED. Only the first three take part in the loading decision, but the repetition is not limited to them. "so-name" is typed three times in one if chain and "NEEDED" twice. Giving names to three of the six would leave the next reader wondering whether the others are special.

The second half of the rule is the set of checks that block loading. At present it is buried in a condition with three comparisons. I prefer a small array, kLoadingChecks, directly below the names, so that somebody who adds a check sees both decisions side by side: what it is called, and whether its failure prevents loading. A short helper, BlocksLoading, walks that array, and Loadable only has to combine it with finding.ok.

There are two other ways to do this. One is an enumeration in place of the string, but check is a std::string in the Finding struct, and that struct is declared in a header which other code relies on. The other is a flag in each Finding that says whether it blocks. That also changes the struct, and it would affect whoever builds or compares findings. Constants that convert to std::string keep the type and the contents of each finding the same, so nothing outside this file has to change.

The other difficulty is the tail of PluginFileFacts. After the IsNative check, the function works through the so-name, the export list and the NEEDED entries in one stretch, with locals such as name, exports and entry_only all in the same scope. These three checks do not depend on one another. Each needs the opened file, and the so-name check needs the path as well. I want to give each its own function, SoNameFinding, ExportsFinding and NeededFindings, placed in the unnamed namespace beside the helpers they use.

The return types follow from what each check produces. The so-name and the exports always give exactly one finding, so those functions return a Finding, and the compiler helps to ensure that no branch forgets its result. NEEDED gives one finding per library, or a single failed one when the list is empty, so it returns Findings. The elf, eabi and float ABI checks stay inline. They are short, and they stand next to the conditions that decide whether they run, so moving them would gain little.

The order of the results has to survive. PluginFileFacts pushes the so-name finding, then the exports finding, then the NEEDED findings in the order of the file's own list, which is the order it produces now. The early return for a file that is not native stays in front of all three calls, so such a file still gets no findings from these checks. The explanatory comments move with the code they describe, and the comment at the top of the file needs new wording, since it would otherwise describe a duty that no longer exists.

For a concrete comparison, take the path "plugins/liba.so" and a native file whose so-name is "libb.so". The present code pushes {"so-name", false, "libb.so, but the file is liba.so"}, and SoNameFinding returns the same three values. If that file exports get_providers and helper, the exports detail is "get_providers, helper (the host expects get_providers only)" both before and after. With no NEEDED entries, both versions record one failed finding that begins with "none".

One small simplification comes along with the move. The present loop calls NeededAllowed twice for each library, once for the result and once to choose the text. In NeededFindings I keep the answer in a local, so the result and its text visibly rest on the same decision. The details are otherwise built from the same expressions, and the sort of the exports before the comparison remains, because the detail of a failed finding lists the names in that order.

Since the outcome is meant to be identical, the existing tests should pass unchanged, and that is the first thing to confirm. For Loadable, a useful test builds findings by hand: a failed "elf", "eabi" or "float ABI" finding must each give false, while a failed "so-name", "exports" or "NEEDED" finding must give true, as must an empty list. Such a test should spell the names out as literals, because the strings are what callers receive. A second test could pin the sequence of check names for a native file with several NEEDED entries.

@@ -1,8 +1,8 @@
 /*
  * Compares a plug-in's ELF data with the host's and records a finding for each point, passed or
  * failed. An unreadable file ends the work at once, and one that is not native ends it after the
- * kind and ARM checks. Loadable later picks out findings by their check names, so a name changed
- * in one function must be changed in the other.
+ * kind and ARM checks. Loadable later picks out findings by their check names, so each name is
+ * written once, as a constant below, and the findings are built from these constants.
  */
 #include "host_program/plugins/plugin_file_facts.h"
 
@@ -18,6 +18,17 @@
 
 namespace loophost {
 namespace {
+
+// The check names that the findings carry.
+constexpr char kElfCheck[] = "elf";
+constexpr char kEabiCheck[] = "eabi";
+constexpr char kFloatAbiCheck[] = "float ABI";
+constexpr char kSoNameCheck[] = "so-name";
+constexpr char kExportsCheck[] = "exports";
+constexpr char kNeededCheck[] = "NEEDED";
+
+// A failed finding of one of these checks prevents loading; the others are only reported.
+constexpr const char* kLoadingChecks[] = {kElfCheck, kEabiCheck, kFloatAbiCheck};
 
 std::string ClassName(unsigned elf_class) {
   return elf_class == ELFCLASS32 ? "ELF32" : elf_class == ELFCLASS64 ? "ELF64" : "ELF class " + std::to_string(elf_class);
@@ -52,6 +63,48 @@
   return text.empty() ? "none" : text;
 }
 
+bool BlocksLoading(const std::string& check) {
+  for (const char* loading_check : kLoadingChecks)
+    if (check == loading_check) return true;
+  return false;
+}
+
+Finding SoNameFinding(const ElfFile& file, const std::string& path) {
+  // Only the last path component counts: "plugins/liba.so" must carry the so-name "liba.so".
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (file.SoName().empty()) return {kSoNameCheck, false, "none (the host expects " + name + ")"};
+  if (file.SoName() != name) return {kSoNameCheck, false, file.SoName() + ", but the file is " + name};
+  return {kSoNameCheck, true, file.SoName()};
+}
+
+Finding ExportsFinding(const ElfFile& file) {
+  std::vector<std::string> exports;
+  // Undefined symbols are imports and local ones are not visible outside, so neither counts. Weak
+  // definitions do count as exports.
+  for (const ElfFile::Symbol& symbol : file.DynamicSymbols())
+    if (symbol.defined && symbol.binding != STB_LOCAL && !symbol.name.empty()) exports.push_back(symbol.name);
+  std::sort(exports.begin(), exports.end());
+  // The whole list is compared, so a missing entry point fails just as an additional export does.
+  const bool entry_only = exports == std::vector<std::string>{kGetProvidersSymbol};
+  return {kExportsCheck, entry_only,
+          entry_only ? std::string(kGetProvidersSymbol) + " only"
+                     : Joined(exports) + " (the host expects " + kGetProvidersSymbol + " only)"};
+}
+
+// One finding for each NEEDED entry, in the file's order.
+Findings NeededFindings(const ElfFile& file) {
+  Findings findings;
+  // The loop below adds nothing for an empty list, so that case needs a finding of its own.
+  if (file.Needed().empty()) findings.push_back({kNeededCheck, false, "none (not a dynamically linked C++ library?)"});
+  for (const std::string& library : file.Needed()) {
+    const bool allowed = NeededAllowed(library);
+    findings.push_back({kNeededCheck, allowed,
+                        allowed ? library
+                                : library + ": the loading process provides that, the plug-in must not name it"});
+  }
+  return findings;
+}
+
 }  // namespace
 
 Findings PluginFileFacts(const std::string& path, const ElfFile& host) {
@@ -60,7 +113,7 @@
   try {
     file = std::make_unique<ElfFile>(path);
   } catch (const std::exception& error) {
-    findings.push_back({"elf", false, error.what()});
+    findings.push_back({kElfCheck, false, error.what()});
     return findings;
   }
   const std::string kind = ClassName(file->ElfClass()) + " " + MachineName(file->Machine());
@@ -68,42 +121,21 @@
   const bool same_kind = file->ElfClass() == host.ElfClass() && file->Machine() == host.Machine();
   // Passes only if class and machine agree and the file is native. A mismatch names both sides,
   // such as "ELF32 ARM, but this host is ELF64 x86-64".
-  findings.push_back({"elf", same_kind && file->IsNative(),
+  findings.push_back({kElfCheck, same_kind && file->IsNative(),
                       same_kind ? kind : kind + ", but this host is " + host_kind});
   // These header flags have their ARM meaning only in ARM files, so both sides must be ARM.
   if (host.Machine() == EM_ARM && file->Machine() == EM_ARM) {
     const bool eabi5 = EF_ARM_EABI_VERSION(file->Flags()) == EF_ARM_EABI_VER5;
-    findings.push_back({"eabi", eabi5, eabi5 ? "version 5" : "not EABI version 5"});
+    findings.push_back({kEabiCheck, eabi5, eabi5 ? "version 5" : "not EABI version 5"});
     const std::string abi = FloatAbi(file->Flags());
     const std::string host_abi = FloatAbi(host.Flags());
-    findings.push_back({"float ABI", abi == host_abi, abi == host_abi ? abi : abi + ", but this host is " + host_abi});
+    findings.push_back({kFloatAbiCheck, abi == host_abi, abi == host_abi ? abi : abi + ", but this host is " + host_abi});
   }
   if (!file->IsNative()) return findings;
 
-  // Only the last path component counts: "plugins/liba.so" must carry the so-name "liba.so".
-  const std::string name = std::filesystem::path(path).filename().string();
-  if (file->SoName().empty()) findings.push_back({"so-name", false, "none (the host expects " + name + ")"});
-  else if (file->SoName() != name) findings.push_back({"so-name", false, file->SoName() + ", but the file is " + name});
-  else findings.push_back({"so-name", true, file->SoName()});
-
-  std::vector<std::string> exports;
-  // Undefined symbols are imports and local ones are not visible outside, so neither counts. Weak
-  // definitions do count as exports.
-  for (const ElfFile::Symbol& symbol : file->DynamicSymbols())
-    if (symbol.defined && symbol.binding != STB_LOCAL && !symbol.name.empty()) exports.push_back(symbol.name);
-  std::sort(exports.begin(), exports.end());
-  // The whole list is compared, so a missing entry point fails just as an additional export does.
-  const bool entry_only = exports == std::vector<std::string>{kGetProvidersSymbol};
-  findings.push_back({"exports", entry_only,
-                      entry_only ? std::string(kGetProvidersSymbol) + " only"
-                                 : Joined(exports) + " (the host expects " + kGetProvidersSymbol + " only)"});
-
-  // The loop below adds nothing for an empty list, so that case needs a finding of its own.
-  if (file->Needed().empty()) findings.push_back({"NEEDED", false, "none (not a dynamically linked C++ library?)"});
-  for (const std::string& library : file->Needed())
-    findings.push_back({"NEEDED", NeededAllowed(library),
-                        NeededAllowed(library) ? library
-                                               : library + ": the loading process provides that, the plug-in must not name it"});
+  findings.push_back(SoNameFinding(*file, path));
+  findings.push_back(ExportsFinding(*file));
+  for (const Finding& finding : NeededFindings(*file)) findings.push_back(finding);
   return findings;
 }
 
@@ -111,8 +143,7 @@
 // that was not made, such as "eabi" off ARM, does not count against the file.
 bool Loadable(const Findings& facts) {
   for (const Finding& finding : facts)
-    if (!finding.ok && (finding.check == "elf" || finding.check == "float ABI" || finding.check == "eabi"))
-      return false;
+    if (!finding.ok && BlocksLoading(finding.check)) return false;
   return true;
 }
 
